When two stored records or two images in the extraction tests turn out unequal, the failure message prints only the first few bytes of each side. The real difference usually lies further on, so both sides look identical and the message says nothing useful. These byte comparisons should instead report how many bytes differ, where the first difference is, the two values there, and any mismatch in length. For images the place should be given as row and column. What counts as equal must stay as it is. The new reporting needs its own tests, which must run without the test data.

The tests compare whole byte vectors in several places: a stored record against its reloaded form, a gray image against its round trip through RGB, an untouched image against its copy, and records from one extractor against each other. All of them use EXPECT_EQ on two Bytes values. The verdict is right, but the report on failure is poor, and the report is what a developer has to work from when an extraction changes.

The cause lies in how GoogleTest prints containers. It writes the elements of a vector up to a fixed limit of 32 and then an ellipsis. For two records that agree in their first 32 bytes and differ later, the message shows two identical beginnings. For an image 256 pixels wide, those 32 values are only the left end of the top row, probably plain background on most frames.

Take two sequences of 100 bytes, all 7, where the second has 9 at offset 40 and 0 at offset 99. Under the present lines, EXPECT_EQ fails and prints 32 sevens for each side, followed by the ellipsis. Neither offset 40 nor offset 99 appears anywhere. The reader learns that something differs and has to add a loop by hand to find out what.

With the new helper, BytesAgree, the same pair gives "2 of 100 compared bytes differ, the first at offset 40: expected 7, got 9". The count matters as much as the position. Two differing bytes suggest one altered field, while hundreds suggest that the features themselves have changed or shifted. Both can be read straight from the log, which is especially useful when the failure happens on a platform that I do not have at hand.

For images an offset is awkward, because the reader has to divide by the width to find the pixel. BytesAgree therefore takes an optional row width. If pixel 25700 of a packed frame 256 pixels wide differs, the message says row 100, column 100, since 100 x 256 + 100 is 25700. Left at its default of 0, the row width means that the bytes are not an image, and the plain offset is reported.

The helper returns testing::AssertionResult, and the checks become EXPECT_TRUE around the call. GoogleTest then prints the text of the call, which still names both operands, and places the helper's message next to the false result. A plain bool would lose the message, and a helper that reported failures itself would give its own line number instead of that of the check that failed.

A custom printer for the vector type would be another route, but it would have to print one operand without knowing the other, so it could never say where the two differ. Printing every byte is no better: a frame of 256 x 180 pixels has 46080 values per side. Comparing hashes would shorten the message, but it would remove exactly the information that is wanted here.

The verdict must not change. BytesAgree therefore starts with the same vector comparison that EXPECT_EQ uses and returns success at once when it holds. The loop that looks for differences runs only after that comparison has failed. Any pair that passes today still passes, and any pair that fails today still fails; only the wording of the failure is different. Two empty vectors also remain equal, as they are now.

Lengths need care, because a stored record can change its size as well as its contents. The loop goes only as far as the shorter sequence, so it never reads past either end. When the sizes differ, the message starts with both of them. If the common part is identical, it adds that the first so many bytes agree, which tells the reader that one sequence is merely a continuation of the other.

When both the length and the contents differ, both facts are reported. For expected bytes 1, 2, 3 and actual bytes 1, 5, the message is "expected 3 bytes, got 2; 1 of 2 compared bytes differ, the first at offset 1: expected 2, got 5". The count is relative to the bytes compared, not to either full size, and the word "compared" makes that clear. The values are cast to int, because an unsigned 8-bit value streamed directly would appear as a character.

The checks that change are the reload of the stored form, the RGB conversion and the record it yields, the image under yferiNone, and the three comparisons at the end of the test that reuses one extractor. The two image checks pass 256 as the row width, and the record checks leave it out. The first operand stays the expected side throughout, so the words "expected" and "got" read correctly.

The three comparisons of reused records gain the most. If an extractor kept something from an earlier image, records[0] and records[3] would probably share their beginning and differ somewhere in the minutiae, which is just where the present output stops. I keep them as separate expectations, so a leak that affects only one of the images still shows which pair it is.

The helper needs tests of its own, because its message is only produced when something else goes wrong, and a mistake in it would otherwise surface at the worst moment. They should pin down the exact text for a difference beyond the 32nd byte, the row and column form of the same difference, a longer and a shorter sequence with an equal beginning, and a change of length and contents together. Equal and empty sequences should succeed.

These tests work on small vectors made in place, so they need no images and do not call Y_SKIP_WITHOUT_TEST_DATA. They get a suite name of their own, so a filter can select them separately from the tests on real data. The helper uses std::min, which makes the algorithm header necessary. I put the helper and its tests just before the sensor frame section, ahead of the first test that uses it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,6 +170,74 @@
     return e.record.get() != nullptr ? Stored(e.record.get()) : Bytes();
   }();
   return bytes;
+}
+
+// ---- Comparing bytes ----
+
+// Whether two stored records or two packed images are equal.  A failure tells
+// the sizes when they differ, the number of differing bytes and the first of
+// them: GoogleTest itself prints only the beginning of a long vector, which is
+// mostly the same on both sides.  A rowWidth above 0 gives the place as the
+// row and column of an image, 0 as an offset.
+testing::AssertionResult BytesAgree(const Bytes& expected, const Bytes& actual, size_t rowWidth = 0) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  }
+  // Only the part that both sequences have can be compared byte by byte.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  // The sequences are unequal, so without a differing byte it is the length alone.
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  failure << differing << " of " << common << " compared bytes differ, the first at ";
+  if (rowWidth > 0) {
+    failure << "row " << first / rowWidth << ", column " << first % rowWidth;
+  } else {
+    failure << "offset " << first;
+  }
+  // As numbers: a YUInt8 would be written as a character.
+  return failure << ": expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
+TEST(ExtractBytesAgreeTest, EqualSequencesAgree) {
+  EXPECT_TRUE(BytesAgree(Bytes(), Bytes()));
+  EXPECT_TRUE(BytesAgree(Bytes(100, 7), Bytes(100, 7)));
+  EXPECT_TRUE(BytesAgree(Bytes(100, 7), Bytes(100, 7), 16));
+}
+
+TEST(ExtractBytesAgreeTest, ADifferenceIsCountedAndItsFirstPlaceNamed) {
+  // Both differences lie beyond the elements that GoogleTest would print.
+  const Bytes expected(100, 7);
+  Bytes actual = expected;
+  actual[40] = 9;
+  actual[99] = 0;
+  testing::AssertionResult asRecord = BytesAgree(expected, actual);
+  EXPECT_FALSE(asRecord);
+  EXPECT_STREQ("2 of 100 compared bytes differ, the first at offset 40: expected 7, got 9", asRecord.message());
+  // 40 is 2 x 16 + 8.
+  testing::AssertionResult asImage = BytesAgree(expected, actual, 16);
+  EXPECT_FALSE(asImage);
+  EXPECT_STREQ("2 of 100 compared bytes differ, the first at row 2, column 8: expected 7, got 9", asImage.message());
+}
+
+TEST(ExtractBytesAgreeTest, ADifferentLengthIsReportedWithAndWithoutDifferingBytes) {
+  testing::AssertionResult longer = BytesAgree(Bytes(5, 1), Bytes(8, 1));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("expected 5 bytes, got 8; the first 5 bytes agree", longer.message());
+  testing::AssertionResult shorter = BytesAgree(Bytes(8, 1), Bytes(5, 1));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 8 bytes, got 5; the first 5 bytes agree", shorter.message());
+  const Bytes expected = {1, 2, 3}, actual = {1, 5};
+  testing::AssertionResult both = BytesAgree(expected, actual);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("expected 3 bytes, got 2; 1 of 2 compared bytes differ, the first at offset 1: expected 2, got 5",
+               both.message());
 }
 
 // ---- The sensor frame ----
@@ -235,7 +304,7 @@
   Y_ASSERT_OK(YFRecordCreateFromMemory(stored.data(), stored.size(), 0, nullptr, reloaded.out()));
   // Comparing bytes catches a field that is lost or altered by loading, even one that no accessor
   // used here would show.
-  EXPECT_EQ(stored, Stored(reloaded.get()));
+  EXPECT_TRUE(BytesAgree(stored, Stored(reloaded.get())));
   YInt32 self = Score(stored, stored);
   std::printf("self score %d\n", self);
   EXPECT_GE(self, 48);
@@ -287,10 +356,10 @@
   Y_ASSERT_OK(YImageSetResolutionIsAspectRatio(rgb.get(), Y_FALSE));
   Ref converted;
   Y_ASSERT_OK(YImageToGrayscale(rgb.get(), converted.out()));
-  EXPECT_EQ(pixels, Pixels(converted.get()));
+  EXPECT_TRUE(BytesAgree(pixels, Pixels(converted.get()), 256));
   Extraction e = Extract(converted.get());
   ASSERT_EQ(yfeesTemplateCreated, e.status);
-  EXPECT_EQ(SensorRecord(), Stored(e.record.get()));
+  EXPECT_TRUE(BytesAgree(SensorRecord(), Stored(e.record.get())));
 }
 
 // What the switches decide on the sensor frame: the sets kept, whether the
@@ -349,7 +418,7 @@
     EXPECT_EQ(c.rated && c.useSubRecordQualities, subRated);
     Bytes returned = Pixels(image.get());
     if (c.returned == yferiNone) {
-      EXPECT_EQ(original, returned);
+      EXPECT_TRUE(BytesAgree(original, returned, 256));
     } else {
       // Counts the ridge pixels, which are 0 in the returned image. For 256 x 180 = 46080 pixels
       // the dividing line of one eighth is 5760.
@@ -553,9 +622,9 @@
   }
   // SensorRecord comes from an extractor of its own, which makes this the comparison with a fresh
   // one; the next two compare repeats within this run.
-  EXPECT_EQ(SensorRecord(), records[0]);
-  EXPECT_EQ(records[0], records[3]);
-  EXPECT_EQ(records[1], records[4]);
+  EXPECT_TRUE(BytesAgree(SensorRecord(), records[0]));
+  EXPECT_TRUE(BytesAgree(records[0], records[3]));
+  EXPECT_TRUE(BytesAgree(records[1], records[4]));
 }
 
 // ---- Allocation failures ----
